The start-up fuzz target restarts only with an index saved from exactly the records on disk. An index file that has fallen behind LISTFREQ.HRD is meant to be brought up to date in place, with scan marks kept, yet the target never checks an entry's mode name or scan mark. A regression there could silently cost users their scan selection. Have the target also restart with an index that lacks a new record and holds an old mode name, and require a correct index without a rebuild. Entries from the first start should match their records' mode names too.

The second start in this target is the easy case. By the time it reaches check(indexBytes(dir) == saved), the index file has been written from the same records that are then reopened, so start-up has nothing to bring up to date. The per-entry loop compares the frequency with the record's, but never asks about the mode name. An entry could carry another mode than its record and no check would object.

The declared contract of ReconcileIndex promises more than that. A loaded index whose entries match their records gets entries for frequencies it lacks, takes over changed mode names and keeps every scan mark. Arbitrary fuzz input can reach this path only by producing a well-formed index that agrees with the records, which is probably rare. Even when it does, a lost scan mark goes unnoticed. I want each suitable input to go through the path on purpose, using the valid index that the second start already provides.

So I add checkStaleIndex, which runs while the second start's record file is still open. It gives alternate entries a scan mark of 1 and the others 0, saves the index, and only then changes the record file. That order is what makes the saved index stale. One change renames the mode of the record behind the first entry, and the other appends a record at a frequency that the index lacks. The function then closes the record file and starts again, expecting loadIndex() and openRecordFile() to succeed with indexRebuilt() false.

The rebuild check matters because a rebuilt index has correct frequencies and modes, but entries made from records have no scan mark. I considered comparing the result with a fresh RebuildIndex, but such an index cannot tell me whether marks were preserved. I also considered comparing index bytes, as the second start does, but the bytes are supposed to differ here. Looking up each expected frequency and comparing its mark, and its mode with that of the record it points at, states the contract directly.

Take an input of two zero bytes followed by 121 zero bytes: an empty index file and one record with frequency 0 and an empty mode name. Under the present lines it ends once the second start reproduces the saved bytes. Under the new lines the entry gets mark 1, its record is renamed to "NEW", and a record at frequency 1 is appended as number 1. The next start must then show two entries: frequency 0 with mark 1 and mode "NEW", and frequency 1 with mark 0 and an empty mode name.

An input of just two bytes has no records, so there is nothing to rename and that step is skipped. The appended record then takes frequency 0 and number 0, and the index must grow from no entries to one. If the first record is already called "NEW", the name becomes "OLD", so the rename is always a real change. The search for a free frequency starts at 0 and stops at the first one the index lacks.

Two limits need care. The index can come from fuzz bytes, so its stored delta may be 0 with no spare capacity. I set it to kIndexDelta before saving, because otherwise the insertion could be refused and the no-rebuild expectation would be unfair. The other limit is size: the new step runs only when the record count is below kMaxRecords and the index count is below kMaxCollectionSize, since beyond those the new record could not be stored or indexed.

The first start gains one comparison, between the entry's modeName() and the record's. I compare the text and not the raw ModeName bytes, and I leave ClassFlags out, because the contract speaks only of a record that names another mode. The final closeRecordFile() call on again still does its job after the extra start, since it closes whichever RecordFile is open. The file's opening comment also has to mention the stale index, as it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the database start-up: any FREQLIST.NDX with any LISTFREQ.HRD must give an
 // index in which every entry points at a record holding its frequency, every indexed
-// record's frequency is found, and which a second start loads unchanged.
+// record's frequency is found, and which a second start loads unchanged. An index saved
+// before the records last changed must be brought up to date, its scan marks kept.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,48 @@
   pr2250::DataFiles files(dir);
   check(files.saveIndex().ok());
   return dir.contents(pr2250::kIndexFileName);
+}
+
+// Starts with a FREQLIST.NDX that is behind LISTFREQ.HRD, by one new record and one record
+// whose mode was renamed. The index must be brought up to date without a rebuild, which
+// would lose the scan marks. RecordFile is open on entry and again on return.
+void checkStaleIndex(platform::MemoryDataDir& dir, pr2250::DataFiles& running) {
+  pr2250::LongKeyCollection& index = *pr2250::FrequencyIndex;
+  index.setDelta(pr2250::kIndexDelta);  // as read it may be 0, with no room to grow
+  std::vector<pr2250::IndexEntry> expected;
+  for (int i = 0; i < index.count(); ++i) {
+    pr2250::IndexEntry e = pr2250::IndexEntry::decodeFrom(index.itemAt(i));
+    e.ScanMark = i % 2 == 0 ? 1 : 0;
+    e.encodeInto(index.itemAt(i));
+    expected.push_back(e);
+  }
+  indexBytes(dir);  // saves the index; the records change only after this
+  if (!expected.empty()) {
+    const int32_t first = expected[0].RecordNumber;
+    pr2250::FrequencyRecord renamed = pr2250::RecordFile->readRecord(first);
+    renamed.setModeName(renamed.modeName() == "NEW" ? "OLD" : "NEW");
+    pr2250::RecordFile->writeRecord(first, renamed);
+  }
+  pr2250::FrequencyRecord added;
+  while (index.find(added.frequency()).found) added.setFrequency(added.frequency() + 1);
+  const int32_t number = pr2250::RecordFile->append(added);
+  check(number >= 0);
+  expected.push_back(pr2250::IndexEntry::fromRecord(added, static_cast<int16_t>(number)));
+  running.closeRecordFile();
+
+  pr2250::DataFiles next(dir);
+  check(next.loadIndex());
+  check(next.openRecordFile());
+  check(!next.indexRebuilt());
+  check(pr2250::FrequencyIndex->count() == static_cast<int>(expected.size()));
+  for (const pr2250::IndexEntry& e : expected) {
+    const pr2250::FindResult at = pr2250::FrequencyIndex->find(e.Frequency);
+    check(at.found);
+    const pr2250::IndexEntry now =
+        pr2250::IndexEntry::decodeFrom(pr2250::FrequencyIndex->itemAt(at.position));
+    check(now.ScanMark == e.ScanMark);
+    check(now.modeName() == pr2250::RecordFile->readRecord(now.RecordNumber).modeName());
+  }
 }
 
 }  // namespace
@@ -47,6 +90,7 @@
     check(e.RecordNumber >= 0 && e.RecordNumber < records);
     const pr2250::FrequencyRecord r = pr2250::RecordFile->readRecord(e.RecordNumber);
     check(r.frequency() == e.Frequency);
+    check(r.modeName() == e.modeName());
     check(pr2250::FrequencyRecord::decode(r.encode()) == r);
   }
   for (int32_t n = 0; n < records; ++n) {
@@ -61,6 +105,11 @@
   check(again.openRecordFile());
   check(!again.indexRebuilt());
   check(indexBytes(dir) == saved);
+  // One more record must fit in both the record file and the index.
+  if (records < pr2250::kMaxRecords &&
+      pr2250::FrequencyIndex->count() < pr2250::kMaxCollectionSize) {
+    checkStaleIndex(dir, again);
+  }
   again.closeRecordFile();
   pr2250::FrequencyIndex.reset();
   return 0;
